When a filter cannot be turned into a working query, FilterToSql says too little or nothing. A plan SHA-256 with a wrong character is quoted back whole, without saying which character is wrong, and a stray line feed or other control character goes into the message raw. A value of more than 64 hex digits is accepted, although it can match no plan. A card or station filter with a key prefix and `?` placeholders yields a clause with more placeholders than values. Please refuse the last two cases as well, and have each refusal name its cause, so that an operator or developer can correct the input.

The only refusal in these lines is the one for filter.planSha. It runs std::all_of with IsHex and, on failure, returns kBadInput with the text "a plan's SHA-256 is hex digits, not" and the value in quotes. That tells the operator what kind of thing was expected, but not where the value departs from it. In a pasted value of 60 characters, a letter O in place of a zero is hard to find by eye.

The message is worse when the wrong character does not print. Suppose someone pastes "ab12" with a trailing line feed. Today the message breaks across two lines before the closing quote, and nothing says that the line feed is the fault. I want control characters written in a form that shows, and the first wrong character named with its position. For "12g4" the present text ends at "12g4" in quotes. The new text goes on with : 'g' at position 3. For the line-feed case the value appears as "ab12\x0a", followed by : byte 0x0a at position 5.

The second gap is length. A SHA-256 is 64 hex digits, and the contract of planSha is that it holds the whole value or a prefix of it, with anything else being kBadInput. The present check looks only at the characters, so 65 hex digits pass it. The value is then probably compared with the start of the stored one, which is never that long, so the operator gets an empty listing that looks like "no passes for this plan". After the change, 65 digits give kBadInput with "a plan's SHA-256 has 64 hex digits, not 65" and the value. Exactly 64 digits are still accepted, because the test is for a size greater than kSha256Digits.

The third gap is in the lambda named whole, and it concerns the developer rather than the operator. Its comment says that the placeholder is written twice while one value is pushed, which numbered parameters allow. With numbered set to false, however, the placeholder is a plain `?`, and each `?` takes a value of its own. With keyPrefix 16 and only card set, the clause holds two `?` and the values hold one entry. With station set as well, there are four `?` for two values, so the second value is paired with the wrong comparison. Nothing in the present lines reports this.

I considered making that combination work by pushing the value twice when the placeholders are not numbered. No caller needs it, though: the local reader uses the defaults, which are `?` and no key prefix, and the server callers all ask for numbered placeholders. Code for a case without users would be one more path to keep in step, whereas a refusal is short and tells whoever tries it what to change. An assert is the other candidate, but it disappears in release builds, and FilterToSql already has an error path that its callers have to deal with.

The refusal belongs before whole, since the lambda returns nothing and could not pass an error out of FilterToSql. I limit it to filters that set card or station, because only the calls to whole write a placeholder twice. A filter by time with the same odd arguments has one value for each placeholder, so I leave it alone. The kind is kOther rather than kBadInput, because the fault is in how the program calls the function and not in what the operator typed. The message names card or station, the key prefix length and the need for numbered placeholders.

For the SHA-256 I put the decision and the wording together in PlanShaFault, which returns the text or nullopt, so the body of FilterToSql stays a short condition. It uses std::find_if_not with the existing IsHex, which accepts the same characters as before and also gives the position. The character check comes first, so a long value with a wrong character is reported for the character. An empty planSha passes the present check and passes the new one too; I do not change what it means.

Text beyond ASCII needs some care. Messages can hold UTF-8, so Quoted leaves bytes from 0x80 upwards as they are and escapes only those below 0x20 and 0x7f. CharName cannot do the same, because a single byte of a multi-byte character would be invalid text on its own, so it writes such a byte as a number. A value that starts with é is therefore reported as byte 0xc3 at position 1. Positions count bytes from 1, which is the same as counting characters up to the first byte outside ASCII. The casts to unsigned char matter here, since char may be signed.

For a value without control characters, the present message remains the beginning of the new one, so anything that looks for that wording still finds it. A test that compares the complete message would need its expectation extended, and that still has to be checked. The comments need attention as well: the one in whole should say why `?` never reaches the double use, and the file's opening comment should mention what is refused.

Tests should pin the messages for "12g4" and for the trailing line feed, including the positions 3 and 5. They should show that 64 digits are accepted and 65 give kBadInput, and that upper-case digits still pass. For placeholders, keyPrefix 16 without numbered should give kOther when card is set and again when only station is set. The same arguments with only sinceMs set should still succeed, as should card with numbered placeholders.

@@ -1,11 +1,14 @@
 /*
  * Turns a pass filter into a parameterised WHERE clause. Each field that is set adds a term and
  * its value, and the terms are joined with AND at the end. Placeholders and values must be
- * produced in the same order, since the database pairs them by position or number.
+ * produced in the same order, since the database pairs them by position or number. What cannot
+ * give a working clause is refused, with a message that names the cause.
  */
 #include "results/common/filter_sql.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace results {
 namespace {
@@ -16,6 +19,52 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t kSha256Digits = 64;
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte as two hex digits: "0a" for a line feed.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A value in quotes for a message. Control characters, such as the line feed of a pasted line,
+// are written as \x0a so that they show; UTF-8 text stays as it is.
+std::string Quoted(std::string_view value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        quoted += IsControl(c) ? "\\x" + HexByte(c) : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// One character for a message: 'g', or its number when it does not print or is only a part of
+// a UTF-8 character.
+std::string CharName(char c) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return ascii && !IsControl(c) ? "'" + std::string(1, c) + "'" : "byte 0x" + HexByte(c);
+}
+
+// Why this cannot be a plan's SHA-256 or a prefix of one; nullopt when it can. The position
+// counts bytes from 1.
+std::optional<std::string> PlanShaFault(std::string_view sha) {
+    const auto bad = std::find_if_not(sha.begin(), sha.end(), IsHex);
+    if (bad != sha.end()) {
+        return "a plan's SHA-256 is hex digits, not " + Quoted(sha) + ": " + CharName(*bad) +
+               " at position " + std::to_string(bad - sha.begin() + 1);
+    }
+    if (sha.size() > kSha256Digits) {
+        return "a plan's SHA-256 has " + std::to_string(kSha256Digits) + " hex digits, not " +
+               std::to_string(sha.size()) + ": " + Quoted(sha);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +89,19 @@
         terms.push_back("p.started_at < " + param());
         sql.values.emplace_back(*filter.untilMs);
     }
+    // A mistake of the calling code, not of the operator, hence not kBadInput.
+    if (keyPrefix > 0 && !placeholders.numbered && (filter.card || filter.station)) {
+        return StoreError{StoreError::Kind::kOther,
+                          std::string("a filter by ") + (filter.card ? "card" : "station") +
+                              " with a key prefix of " + std::to_string(keyPrefix) +
+                              " needs numbered placeholders: `?` cannot use one value twice"};
+    }
     auto whole = [&](const char* column, const std::string& value) {
         std::string placeholder = param();
         std::string term = std::string("p.") + column + " = " + placeholder;
         // The placeholder is written twice but one value is pushed, which numbered parameters
         // allow: with keyPrefix 16, $1 serves both the 16-character comparison and the full one.
+        // A second `?` would take a value of its own, so that combination is refused above.
         // The full comparison stays because different values can share a prefix.
         if (keyPrefix > 0) {
             std::string length = std::to_string(keyPrefix);
@@ -65,9 +122,8 @@
         whole("station", *filter.station);
     }
     if (filter.planSha) {
-        if (!std::all_of(filter.planSha->begin(), filter.planSha->end(), IsHex)) {
-            return StoreError{StoreError::Kind::kBadInput,
-                              "a plan's SHA-256 is hex digits, not \"" + *filter.planSha + "\""};
+        if (std::optional<std::string> fault = PlanShaFault(*filter.planSha)) {
+            return StoreError{StoreError::Kind::kBadInput, std::move(*fault)};
         }
         // Kept in lower case; the plan table is small, so the prefix needs no index.
         std::string prefix = *filter.planSha;
